The notifier loses or delays the user's news when a check comes at a bad moment. At start, a check made before the stored sign-in has been read is taken for a sign-out, so the remembered state is deleted and news since the last run is never shown. A dropped connection while the team members are asked leaves out due-soon tasks until sign-out. After a failed check, news waits for the next interval even if the network is back.

Checks should wait for the stored sign-in, ask for the members again next round, and run when the network returns after a failure.

The notifier treats each check as if it could always be carried out at the moment it is due. Three situations break that assumption, and in each one the code draws a conclusion from a check that did not really happen. I want a check that cannot be made, or that comes back incomplete, to be made up without leaving false conclusions behind.

The worst case is at start. The worker sets `answers.signed_in` from `client.is_authenticated()`, and the client's contract says that this is false until the stored pair has been read. That read happens in the background and may wait for the user to unlock the credential store. `finish_check` cannot tell "not read yet" from "signed out", so it calls `signed_out()`, which clears `memory_` and removes the file at `memory_path_`.

Take a stored memory with `started` true and `new_leads` 3, and a keyring that is still locked when the first check runs. Under the present lines `signed_in` is false, `memory_` becomes a fresh `Memory` with `started` false, and the file is gone. When the sign-in is finally read, the next check only takes note of what there is and shows nothing, so two leads that arrived overnight are never announced. With the new lines, `is_loaded()` is false, nothing is asked and nothing is deleted. The check starts after the read, against the memory with `new_leads` 3.

The client already offers `when_loaded`, so I use it instead of polling `is_loaded()` on each tick, which could cost a whole interval after the unlock. Its callback may run on the thread that read the store, and possibly at a time when the notifier no longer exists. It must therefore not touch the notifier or post to `pool_` directly. The file already has a safe route for this: an `Arrival` with a weak pointer, handed to the main context through an idle source. I move the creation of that source into `on_main_thread`, so that the worker and the `when_loaded` callback share it.

While the read is pending, `checking_` stays true, so further calls to `start_check` return early and only one callback is registered. When it arrives, it clears `checking_` and starts a check only if `enabled_` still holds. If the user switches notices off and on again during the wait, the second switch finds `checking_` true and the pending callback does the work. If the read finishes between `is_loaded()` and `when_loaded`, the callback runs at once on the main thread, but it still goes through the idle source, so `start_check` is not re-entered.

The second case is the member id. The worker asks for the team members when `me` is unknown, and any failure is stored as an engaged `me` holding no id. The comment explains this for a role that may not read the team, and there it is right, because asking again would be pointless. A lost connection takes the same path, though. `me_` then says that there is no id, and the tasks request is skipped until `signed_out()` resets it.

For example, the dashboard arrives and then the members request fails with a `Network` error. Today `answers.me` is engaged with an empty inner value, `me_` copies it, and the following checks see `me` set and do not ask again. With the new lines `me` stays unset, `answers.me` stays unset, and the next check asks for the members once more. A refusal that comes back as another kind of error still gives the engaged empty value, which I write as `me.emplace(std::nullopt)` so that the two levels of optional are not confused.

I count `Network` and `Json` failures as unanswered, because neither contains anything usable about the user's role. Every other kind of `ApiError` keeps its present meaning. I choose this direction, rather than listing what counts as a refusal, because I have not checked which kind a 403 becomes. An error kind I misjudge then behaves as it does today, instead of causing an extra request in every round.

The third case is delay. When the dashboard is missing, `finish_check` returns and leaves the news to the next round. On a laptop that has just reconnected, this can mean most of an interval without notices. GIO has `GNetworkMonitor` with its `network-changed` signal, and the file already works with GIO. After an incomplete check I connect to that signal, and the handler calls `start_check` when the network is reported as available.

I considered a short retry timer instead. It would need a delay and a backoff, and it would send extra requests to a server that is failing for its own reasons. The signal only produces a check when something about the network has actually changed. I also do not use the monitor to skip checks while the network is reported as unavailable, because a server on the local machine can be reachable even then.

The connected handler itself serves as the state, so the class needs no new member. `await_network` disconnects any earlier handler before it connects, and `finish_check` disconnects first in any case, so handlers cannot pile up. The notifier's address is the handler's data, which lets `forget_network` find it through `g_signal_handlers_disconnect_by_data`. The destructor must call it, because the default monitor outlives the notifier. Switching off and signing out call it too, since neither leaves a round worth making up.

A check counts as incomplete if the dashboard is missing, or if the tasks are missing although the user is not known to have no member id. So a connection that drops halfway through is also made up, while a role without access to the team does not leave a handler behind after a good check. A tasks request that the server refuses does connect one, and the cost is at most a check when the network changes. If the network returns while a check is still running, `checking_` swallows the signal, and the next interval covers that as it does now.

Notices found in a partly answered check are still shown, because the dashboard part is complete in itself. The order of saving the memory and showing the notices does not change either. When a made-up check follows, `notices::check` compares against the updated memory, so the same lead should not be announced twice.

Tests should use a credential store whose read is held back: enable the notifier, confirm that the memory file survives and that no request is made, then release the read and expect news measured against the old memory. A second test should break the connection during the members request, and expect the members and then the tasks to be requested in the next round, with a refused members request as the counterpart that is not repeated. The signal can be emitted by hand on the default monitor after a failed check, expecting one new check, and again after `set_enabled(false)` or destruction, expecting none.

@@ -5,15 +5,18 @@
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
+#include "velmar_core/error.hpp"
 
 namespace velmar_desktop_lib::platform::gtk {
 namespace {
 
+namespace error = velmar_core::error;
 namespace notices = velmar_core::notices;
 
 constexpr const char* kOpenRouteAction = "open-route";
 
-// A check's answers on their way from a pool worker to the main thread.
+// Work for the notifier on its way to the main thread: a check's answers from
+// a pool worker, or word that the stored sign-in has been read.
 struct Arrival {
   std::weak_ptr<Notifier*> notifier;
   std::move_only_function<void(Notifier&)> deliver;
@@ -25,6 +28,38 @@
     arrival->deliver(**notifier);
   }
   return G_SOURCE_REMOVE;
+}
+
+// Runs `task` on the main thread soon, never inside this call, and not at all
+// when the notifier is gone by then. May be called from any thread.
+void on_main_thread(std::weak_ptr<Notifier*> notifier,
+                    std::move_only_function<void(Notifier&)> task) {
+  auto arrival = std::make_unique<Arrival>(std::move(notifier), std::move(task));
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, deliver, arrival.release(), nullptr);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
+// Whether a request failed without a usable answer, so that asking again may
+// help. Any other failure is the server's answer, a refusal for instance.
+bool unanswered(const error::ApiError& failure) {
+  return failure.is<error::Network>() || failure.is<error::Json>();
+}
+
+using NetworkChanged = void (*)(GNetworkMonitor*, gboolean available, gpointer notifier);
+
+// Ends what await_network() began; does nothing when there is no such wait.
+void forget_network(Notifier* notifier) {
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), notifier);
+}
+
+// Calls `changed` at every change of the network until forget_network(). The
+// connected handler is the only record of the wait, so there is at most one.
+void await_network(Notifier* notifier, NetworkChanged changed) {
+  forget_network(notifier);
+  g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(changed),
+                   notifier);
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
 }
 
 Notifier::~Notifier() {
+  forget_network(this);  // the monitor outlives the notifier
   if (timer_ != 0) {
     g_source_remove(timer_);
   }
@@ -62,6 +98,7 @@
   }
   if (!enabled) {
     switched_off_ = true;
+    forget_network(this);
     return;
   }
   if (switched_off_) {
@@ -83,6 +120,19 @@
     return;  // a slow server: the check under way counts for this round
   }
   checking_ = true;
+  if (!client_.is_loaded()) {
+    // Until the stored sign-in has been read the client only looks signed
+    // out; taking it for that would delete the memory of the last run.
+    client_.when_loaded([notifier = std::weak_ptr(alive_)]() mutable {
+      on_main_thread(std::move(notifier), [](Notifier& self) {
+        self.checking_ = false;
+        if (self.enabled_) {
+          self.start_check();
+        }
+      });
+    });
+    return;
+  }
   pool_.post([&client = client_, me = me_, notifier = std::weak_ptr(alive_)]() mutable {
     Answers answers;
     answers.signed_in = client.is_authenticated();
@@ -92,24 +142,23 @@
       }
     }
     if (answers.dashboard && !me) {
-      // A role that may not read the team leaves the due-soon kind out.
-      auto members = client.request("GET", "/api/v1/team/members", std::nullopt);
-      me = members ? notices::my_member_id(*members) : std::nullopt;
-      answers.me = me;
+      const auto members = client.request("GET", "/api/v1/team/members", std::nullopt);
+      if (members) {
+        me = notices::my_member_id(*members);
+      } else if (!unanswered(members.error())) {
+        // A role that may not read the team leaves the due-soon kind out.
+        me.emplace(std::nullopt);
+      }
+      answers.me = me;  // still unknown without an answer: the next check asks again
     }
     if (answers.dashboard && me && *me) {
       if (auto tasks = client.request("GET", notices::tasks_path(**me), std::nullopt)) {
         answers.tasks = std::move(*tasks);
       }
     }
-    auto arrival = std::make_unique<Arrival>(
-        std::move(notifier), [answers = std::move(answers)](Notifier& self) mutable {
-          self.finish_check(std::move(answers));
-        });
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, deliver, arrival.release(), nullptr);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    on_main_thread(std::move(notifier), [answers = std::move(answers)](Notifier& self) mutable {
+      self.finish_check(std::move(answers));
+    });
   });
 }
 
@@ -117,12 +166,14 @@
   // The next user starts afresh, and nothing of this one stays.
   memory_ = {};
   me_.reset();
+  forget_network(this);
   std::error_code ignored;
   std::filesystem::remove(memory_path_, ignored);
 }
 
 void Notifier::finish_check(Answers answers) {
   checking_ = false;
+  forget_network(this);
   if (!answers.signed_in) {
     signed_out();
     return;
@@ -130,8 +181,22 @@
   if (answers.me) {
     me_ = answers.me;
   }
-  if (!enabled_ || !answers.dashboard) {
-    return;  // switched off meanwhile, or the server did not answer: next round
+  if (!enabled_) {
+    return;  // switched off meanwhile
+  }
+  // A user known to have no member id has no tasks to wait for.
+  const bool tasks_settled = answers.tasks || (me_ && !*me_);
+  if (!answers.dashboard || !tasks_settled) {
+    // Something is missing: made up when the network comes back, or in the
+    // next round if that is sooner.
+    await_network(this, [](GNetworkMonitor*, gboolean available, gpointer data) {
+      if (available) {
+        static_cast<Notifier*>(data)->start_check();
+      }
+    });
+  }
+  if (!answers.dashboard) {
+    return;
   }
   const std::string before = notices::serialize_memory(memory_);
   const auto found =
